The filter menu tests leave most choices unchecked. No test chooses anything in the state menu, so its slot in the callback and its key in the user defaults are never verified. Changing a choice already made is not covered, nor is whether closing the menu by a tap beside the items keeps the stored row. Please cover choosing every row in each of the three menus, a real tap in the state menu, a changed choice that leaves the other menus alone, and a callback swapped while the menu is open. A mix-up between menus would silently filter the wrong posts.

The filter menu has three variants, numbered 0 to 2, and each one has its own callback slot and its own key in the user defaults. Choosing a row stores the row number as text under the menu's key, passes the same text in the menu's slot and takes the menu away. With three slots and three keys, the likely mistake is to mix them up, and that is what the tests should catch.

The present test of choosing items works with menus 1 and 2. The lines around its tap beside the items check that the menu leaves its superview and that the number of calls is still 1, then go on to `openMenu(2)`. Its last check reads key "1" to show that menu 2 leaves menu 1 alone. As far as I know, no case makes a choice in menu 0, so `Call::first` is probably never expected to hold a value.

The tap beside the items has a smaller gap. A count of 1 proves that the callback stays silent, but it says nothing about the store. If closing the menu also cleared key "1", that part of the test would still pass, because key "1" is read again only at the very end, after menu 2 has been used. A check right after the count ties a failure to the tap itself.

Repeating the sequence of open, find the row, press, settle and look at the defaults in each new case would bury the expectations. I therefore want three small helpers in the fixture, next to `item`. `choose` opens a menu, sends the row's action and checks that the menu is gone. `chosenRows` opens a menu and returns the rows shown as selected. `storedChoice` reads the key that belongs to a menu index.

`chosenRows` returns all selected rows and not just the first one. With a list, two rows marked at once give a vector of two elements and no marked row gives an empty one, so both faults fail against the one expected row. It also removes the menu it opened, because a menu left in the host's view would lie under the next one.

For the expected calls I add `callOf` beside `Call`. It puts the row's text in the slot that matches the menu index and leaves the other two unset. That repeats the rule under test, so I don't want to rely on it alone: the tap case and the changed-choice case spell their expected slots out by hand. If `callOf` had the slots in the wrong order, those literal expectations would still hold the menu to the right ones.

The broad case goes through every row of every menu. It takes the rows from `popTableMenu::itemsOfMenu`, so it follows the lists if an item is ever added, and it asserts that the list is not empty, since an empty one would make the loop pass without testing anything. After each choice it expects exactly one call, the row's number in the store, and that row alone selected when the menu is opened again.

The direction of that loop matters. A menu with no stored choice shows its first row as selected, so choosing row 0 first would prove little: the row would be marked even if nothing had been stored. Going from the last row to the first means that row 0 is chosen while "1" is stored. For menu 1 the store then has to go from "1" to "0", and `chosenRows(1)` from {1} to {0}, which can only happen if the new choice replaces the old one.

Sending the button's action is the right tool for the loop, as the present test already uses it for menu 2 and it doesn't depend on where the row lies on the screen. It does skip hit testing and the tap-away recognizer, though. Menu 0 therefore gets one case with a simulated touch on row 3, 处理中. Today nothing here exercises that input. The new case expects `{"3", std::nullopt, std::nullopt}`, "3" under key "0" and a menu without a superview.

Next comes independence between menus. The present check covers one direction only: a first choice in menu 2 does not disturb menu 1. I choose row 3, row 1 and row 4 in menus 0, 1 and 2, and then row 2 in menu 0. The four calls must arrive in that order, each in its own slot, and the store must read "2", "1" and "4". These three values differ, so a menu that reads or writes another menu's key can't pass by coincidence.

The last case concerns `setCallbackBlock`, which the menu offers publicly. A menu opened by the fixture starts with a callback that records into `calls`. I replace it while the menu is open and choose row 2 of menu 2. The new callback has to receive the call, `calls` has to stay empty, and the choice must still be stored as "2". This would catch a menu that copies the first callback into its button handlers instead of reading the current one at the time of the choice.

I leave two situations alone. Choosing a row in a menu built with a null callback may or may not be safe; its declaration promises nothing, so a test would be inventing a rule. I also don't assert that a key is absent before the first choice, since that depends on how the base fixture prepares the user defaults, which would have to be checked first. Every new expectation about the store therefore follows a choice made in the same test.

There is a lifetime point in the replaced-callback case. The new callback captures the local vector `later` by reference, while the menu is held by a local pointer. I declare `later` before the menu, so the vector outlives that pointer and the callback can't refer to a destroyed object while the test still holds the menu. `choose` likewise keeps its own share of the menu until it has read the superview, because the menu may have no other owner once it leaves the host's view.

The rest is small. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<optional>`, and the opening comment should mention changed choices among the things covered. The existing checks stay as they are, and nothing in the menu itself has to change, because the new expectations restate what its declaration already promises: one slot and one key per menu, with the last chosen row shown in red.

@@ -1,7 +1,10 @@
 // The forum's post form, post page and reply form, and the filter menu: what publishing logs
-// and opens, the menus' positions and items, the stored choice and the callback.
+// and opens, the menus' positions and items, the stored choice of each menu and how a later one
+// replaces it, and the callback.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "features/forum/QKinvitationReturnViewController.h"
 #include "features/forum/QKloginViewController.h"
@@ -34,6 +37,13 @@
     std::optional<std::string> first, second, third;
     bool operator==(const Call&) const = default;
 };
+
+// The call expected when `row` is chosen in menu `index`: the row's number in that menu's slot.
+Call callOf(int index, int row) {
+    Call call;
+    (index == 0 ? call.first : index == 1 ? call.second : call.third) = std::to_string(row);
+    return call;
+}
 
 class ForumPostScreensTest : public featuretest::FeatureScreenTest {
   protected:
@@ -69,6 +79,34 @@
     std::shared_ptr<Button> item(const std::shared_ptr<popTableMenu>& menu, int row) {
         return std::dynamic_pointer_cast<Button>(
             menu->viewWithTag(popTableMenu::kItemTagBase + row));
+    }
+    // Opens menu `index`, chooses `row` through its button's action and checks that the menu is
+    // taken away.
+    void choose(int index, int row) {
+        auto menu = openMenu(index);
+        auto button = item(menu, row);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+        settle();
+        EXPECT_EQ(menu->superview(), nullptr);
+    }
+    // The rows that menu `index` shows as chosen when it is opened now. The menu is taken away
+    // again, so that the next one doesn't open on top of it.
+    std::vector<int> chosenRows(int index) {
+        auto menu = openMenu(index);
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(menu->content().size()); ++row) {
+            auto button = item(menu, row);
+            if (button && button->isSelected()) {
+                rows.push_back(row);
+            }
+        }
+        menu->removeSelf();
+        return rows;
+    }
+    // What the user defaults hold under the key of menu `index`.
+    std::optional<std::string> storedChoice(int index) {
+        return UserDefaults::standardUserDefaults()->stringForKey(std::to_string(index));
     }
 
     std::shared_ptr<ViewController> host;
@@ -225,6 +263,8 @@
     settle();
     EXPECT_EQ(menu->superview(), nullptr);
     EXPECT_EQ(calls.size(), 1u);
+    // Nor does that tap touch the choice made before.
+    EXPECT_EQ(storedChoice(1), "1");
 
     menu = openMenu(2);
     // The button's action is sent without a touch; it takes the same path to the callback and the
@@ -236,4 +276,67 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("1"), "1");
 }
 
+TEST_F(ForumPostScreensTest, EveryRowOfEachMenuCanBeChosen) {
+    showHost();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int count = static_cast<int>(popTableMenu::itemsOfMenu(index).size());
+        ASSERT_GT(count, 0);
+        // From the last row to the first: row 0 also shows as chosen when nothing is stored, so it
+        // has to replace another row to prove anything.
+        for (int row = count - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            calls.clear();
+            choose(index, row);
+            EXPECT_EQ(calls, std::vector<Call>{callOf(index, row)});
+            EXPECT_EQ(storedChoice(index), std::to_string(row));
+            EXPECT_EQ(chosenRows(index), std::vector<int>{row});
+        }
+    }
+}
+
+TEST_F(ForumPostScreensTest, TappingAStateCallsBackInTheFirstSlot) {
+    showHost();
+    auto menu = openMenu(0);
+    auto state = item(menu, 3);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->titleForState(ControlState::Normal), "处理中");
+    tapAt(centreOf(*state));
+    settle();
+    EXPECT_EQ(calls, (std::vector<Call>{{"3", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(storedChoice(0), "3");
+    EXPECT_EQ(menu->superview(), nullptr);
+}
+
+TEST_F(ForumPostScreensTest, ChangingOneChoiceLeavesTheOtherMenusAlone) {
+    showHost();
+    choose(0, 3);
+    choose(1, 1);
+    choose(2, 4);
+    choose(0, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{"3", std::nullopt, std::nullopt},
+                                        {std::nullopt, "1", std::nullopt},
+                                        {std::nullopt, std::nullopt, "4"},
+                                        {"2", std::nullopt, std::nullopt}}));
+    // Three different rows, so that a menu using another one's key can't pass.
+    EXPECT_EQ(storedChoice(0), "2");
+    EXPECT_EQ(storedChoice(1), "1");
+    EXPECT_EQ(storedChoice(2), "4");
+}
+
+TEST_F(ForumPostScreensTest, ACallbackSetWhileTheMenuIsOpenTakesOver) {
+    showHost();
+    std::vector<Call> later;
+    auto menu = openMenu(2);
+    menu->setCallbackBlock([&later](const popTableMenu::Slot& a, const popTableMenu::Slot& b,
+                                    const popTableMenu::Slot& c) { later.push_back({a, b, c}); });
+    auto week = item(menu, 2);
+    ASSERT_TRUE(week);
+    week->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(later, std::vector<Call>{callOf(2, 2)});
+    EXPECT_EQ(storedChoice(2), "2");
+}
+
 }  // namespace
